The forms of one connection table are registered in unrelated places. The table window and the add-new dialog sit in separate maps, and the wire and connector dialogs are listed well apart from their windows, each repeating its table's index by hand. It is hard to see which forms a table has, and a dialog can easily end up under another table's index. Rework the registration so that everything belonging to one table is kept and listed together, with its index stated once. Every table must still get the same window and dialog as today, or a headless form where none is registered.

The factory answers two questions about a table: which window edits it, and which add-new dialog it has. Today `Registered` holds two independent hashes for this, `creators` and `detailCreators`, both keyed by the same `TableIndex`. Each hash has its own accessor, its own insert and its own lookup. The two forms of one table are therefore related only because two calls happen to use the same number.

The weakness shows most in `RegisterConnectionWindows`. The window of `CWireTable` is the second registration, while `frmWireDetail` comes eighth, after the pin window. The window of `CConnectorTable` and its `frmConnectorDetail` are separated by the switch window. Each call spells out the index and a full lambda, and the index is a plain `int16_t`. If someone copies the wire dialog's line and leaves the wrong table class in it, the code still compiles, the dialog opens for the wrong table, and the right table silently falls back to `HeadlessDetailForm`.

I want one record per table, so I replace the two hashes with a single one from `TableIndex` to a `TableForms`, which holds a window creator and a dialog creator. `Register` assigns the first member and `RegisterDetail` the second, each through `operator[]`, which makes an empty record if the index is new. The two public functions keep their signatures, because other editor libraries add their windows through `Register` in the same way. A second call for the same index still replaces only the creator it names, and leaves the other member of the record alone.

For the list itself I add a small template, `RegisterTable`, which takes the table class, the window class and optionally the dialog class. The index comes from `Table::kTableIndex` once and serves both registrations, so a pair can no longer be split across two indexes. The eight tables then take one statement each, and the two that have a dialog name it beside their window. The dialog parameter defaults to `void`, and `if constexpr` skips the dialog part in that case. This needs `<type_traits>` for `std::is_void_v`. C++17 is already in use, since the table header relies on `std::optional`.

I considered only reordering the existing calls so that each dialog follows its window. That would read better, but the index would still be repeated by hand and the two maps would remain, so the mistake described above would stay just as easy to make. I also considered a static array of rows with function pointers. It would need an empty column for the six tables without a dialog and a loop to feed the map, and it gains nothing over the template. Having `RegisterTable` overwrite the whole record would be shorter, but it would erase a dialog that another library had registered for, say, the pin table before `Install` runs. Today such a dialog survives, so the template goes through `Register` and `RegisterDetail` and leaves an unnamed dialog untouched.

The lookup needs more care than before, because the presence of an entry no longer means that the requested form exists. A helper, `FormsOf`, answers the record of a table, or a constant record with two empty creators when the index is unknown. `Create` and `CreateDetail` then only test the member they need. The helper returns a reference and not a copy on purpose: a creator may be a callable that carries its own state, and calling a copy would lose any change to that state, whereas the present code calls the stored object itself.

Take the pin table as an example. Under the present code `CreateDetail` looks up `CPinTable::kTableIndex` in `detailCreators`, finds no key and makes a `HeadlessDetailForm`. Under the new code the record is found, because the pin window is registered, but its dialog creator is empty, so the test fails and the same `HeadlessDetailForm` is made. For the wire table, `Create` gives a `frmWireTable` and `CreateDetail` a `frmWireDetail` both before and after. The only difference is that both now come from one record.

The opposite case matters as well. If a library registers only a dialog for some index, `creators` has no entry today and `Create` falls back to a `HeadlessTableForm`. With the shared map the entry exists with an empty window creator, and the fallback is still taken. An explicitly empty creator passed to `Register` also keeps its present meaning of unregistered. The map still lives in the layer data of `State()`, and `Forms()` fetches it anew on each call, so a fresh shared state should start without registrations exactly as it does now.

One property does shift slightly. A window creator that registers a dialog while it runs now modifies the hash that holds it, where it used to touch the other one. None of the creators listed here does that, since each only constructs its form, and a window creator that registers another window already modifies its own hash today. I accept this and do not add copies to guard against it.

A test should pin down the pairing and the fallbacks. After `RegisterConnectionWindows`, the wire and connector tables should give their real window and dialog, and the pin table its real window with a headless dialog. An index with only a dialog registered should give a headless window, and replacing a window through `Register` should leave the dialog of that index in place. The opening comment of the source speaks of two maps, so it has to be reworded along with the code.

@@ -1,13 +1,14 @@
 /*
- * Keeps two maps from TableIndex to a creator, one for table windows and one for add-new dialogs,
- * and makes forms from them. A table without a usable creator gets a headless form. Install fills
- * the maps with the connection windows and hooks Create and CreateDetail into FormFactories, so
+ * Keeps one map from TableIndex to a table's two creators, of its table window and of its add-new
+ * dialog, and makes forms from them. A form without a usable creator is headless. Install fills
+ * the map with the connection windows and hooks Create and CreateDetail into FormFactories, so
  * table windows and add-new dialogs are made here. A window must be registered before its table's
  * form is created, or that table gets a headless one.
  */
 #include "editors/connection/TableFormFactory.h"
 
 #include <QHash>
+#include <type_traits>
 
 #include "editors/connection/frmColorTable.h"
 #include "editors/connection/frmConnectorDetail.h"
@@ -35,53 +36,68 @@
 
 namespace TableFormFactory {
 namespace {
-// The windows registered for the session's tables, by TableIndex.
+// The forms registered for one table; either creator may be empty.
+struct TableForms {
+    Creator window;
+    DetailCreator dialog;
+};
+// The forms of the session's tables, by TableIndex.
 struct Registered {
-    // insert replaces any earlier creator under the same index.
-    QHash<int16_t, Creator> creators;
-    QHash<int16_t, DetailCreator> detailCreators;
+    QHash<int16_t, TableForms> forms;
 };
-// The maps are held in State().LayerData<Registered>() rather than in statics of this file.
-QHash<int16_t, Creator>& Creators() { return State().LayerData<Registered>().creators; }
-QHash<int16_t, DetailCreator>& DetailCreators() {
-    return State().LayerData<Registered>().detailCreators;
+// The map is held in State().LayerData<Registered>() rather than in a static of this file.
+QHash<int16_t, TableForms>& Forms() { return State().LayerData<Registered>().forms; }
+// What is registered for `table`: two empty creators when nothing is.
+const TableForms& FormsOf(const CTable& table) {
+    static const TableForms kNone{};
+    const auto found = Forms().constFind(table.TableIndex);
+    return found != Forms().constEnd() ? *found : kNone;
 }
 }  // namespace
 
 // Registering the same index again replaces the earlier creator.
 void Register(int16_t tableIndex, Creator creator) {
-    Creators().insert(tableIndex, std::move(creator));
+    Forms()[tableIndex].window = std::move(creator);
 }
 
 void RegisterDetail(int16_t tableIndex, DetailCreator creator) {
-    DetailCreators().insert(tableIndex, std::move(creator));
+    Forms()[tableIndex].dialog = std::move(creator);
 }
 
+namespace {
+// Registers the forms of one table class under its index. Without a Dialog, a dialog registered
+// earlier for the table stays.
+template <class Table, class Window, class Dialog = void>
+void RegisterTable() {
+    Register(Table::kTableIndex, [] { return std::make_unique<Window>(); });
+    if constexpr (!std::is_void_v<Dialog>) {
+        RegisterDetail(Table::kTableIndex, [] { return std::make_unique<Dialog>(); });
+    }
+}
+}  // namespace
+
 void RegisterConnectionWindows() {
-    Register(CSpliceTable::kTableIndex, [] { return std::make_unique<frmSpliceTable>(); });
-    Register(CWireTable::kTableIndex, [] { return std::make_unique<frmWireTable>(); });
-    Register(CColorTable::kTableIndex, [] { return std::make_unique<frmColorTable>(); });
-    Register(CConnectorTable::kTableIndex, [] { return std::make_unique<frmConnectorTable>(); });
-    Register(CSwitchesTable::kTableIndex, [] { return std::make_unique<frmSwitchTable>(); });
-    RegisterDetail(CConnectorTable::kTableIndex,
-                   [] { return std::make_unique<frmConnectorDetail>(); });
-    Register(CPinTable::kTableIndex, [] { return std::make_unique<frmPinTable>(); });
-    RegisterDetail(CWireTable::kTableIndex, [] { return std::make_unique<frmWireDetail>(); });
-    Register(CFixtureTable::kTableIndex, [] { return std::make_unique<frmFixtureTable>(); });
-    Register(CGroupTable::kTableIndex, [] { return std::make_unique<frmGroupTable>(); });
+    RegisterTable<CSpliceTable, frmSpliceTable>();
+    RegisterTable<CWireTable, frmWireTable, frmWireDetail>();
+    RegisterTable<CColorTable, frmColorTable>();
+    RegisterTable<CConnectorTable, frmConnectorTable, frmConnectorDetail>();
+    RegisterTable<CSwitchesTable, frmSwitchTable>();
+    RegisterTable<CPinTable, frmPinTable>();
+    RegisterTable<CFixtureTable, frmFixtureTable>();
+    RegisterTable<CGroupTable, frmGroupTable>();
 }
 
 std::unique_ptr<ITableForm> Create(CTable& table) {
-    const auto found = Creators().constFind(table.TableIndex);
+    const Creator& window = FormsOf(table).window;
     // An empty std::function counts as unregistered and is not called.
-    if (found != Creators().constEnd() && *found) return (*found)();
+    if (window) return window();
     // Never nullptr: a TableIndex with no entry gets a HeadlessTableForm.
     return std::make_unique<HeadlessTableForm>();
 }
 
 std::unique_ptr<IDetailForm> CreateDetail(CTable& table) {
-    const auto found = DetailCreators().constFind(table.TableIndex);
-    if (found != DetailCreators().constEnd() && *found) return (*found)();
+    const DetailCreator& dialog = FormsOf(table).dialog;
+    if (dialog) return dialog();
     return std::make_unique<HeadlessDetailForm>();
 }
 
